The slots command only prints label lines for people, and it refuses --json. A script therefore cannot reliably tell an empty slot from a stored message. Accept --json there and report, for each slot, whether it is stored and its text, or why it cannot be read.

CommandSlots passes an empty list to CheckOptions, so `slots Hall --json` ends in a usage error, although CommandDisplays already accepts the same option. The plain output is a poor substitute for scripts. ListSlots returns finished labels, and an empty slot gets the language file's "Nomessage" text. A script has to know that translated text to recognise an empty slot, and a stored message with the same wording looks identical.

I build the JSON from the slots themselves and not from the labels. According to its header, SlotLabel puts the number in front and turns line separators into spaces, so a label has already lost the line breaks. IsSlotStored answers the stored question directly, and LoadSlot gives the record whose Text goes through FromCodePage, the conversion that the displays listing probably uses too. I leave out the other message fields, because this is an overview and the show command is the place for a full record.

LoadSlot can fail when a stored time or period cannot be converted, and its Record is then void. Throwing a UsageError would let one damaged slot hide the other 30, so that slot carries an "error" member with load.Error in place of "text", and the exit status stays ExitOk. A slot with nothing stored has neither member. The loop runs from 1 to MessageSlotCount whatever the section holds, so a display with an empty section still gives 31 objects.

Suppose Hall has "Hello" in slot 1 and nothing in slot 2. Today `slots Hall --json` prints no listing and fails as a usage error. With the change, the array starts with an object holding slot 1, stored true and text "Hello", followed by one holding slot 2 and stored false. Without --json, the command reaches the same ListSlots call as before. A test should pin down the 31 entries, a stored and an empty slot, a slot with an unreadable time, and the unchanged plain output. The usage text probably needs a mention of the option separately.

@@ -152,6 +152,25 @@
   return allSucceeded ? ExitOk : ExitDisplayFailed;
 }
 
+// One object per slot, 1 to MessageSlotCount. A stored slot carries its text, or the reason why it
+// cannot be loaded, so that one damaged slot does not hide the others.
+QJsonArray SlotsJson(const Environment& env, const QByteArray& name) {
+  QJsonArray list;
+  for (int n = 1; n <= MessageSlotCount; ++n) {
+    const bool stored = IsSlotStored(*env.Config, name, n);
+    QJsonObject entry{{"slot", n}, {"stored", stored}};
+    if (stored) {
+      const SlotLoad load = LoadSlot(*env.Config, name, n, QTime::currentTime());
+      if (load.Ok())
+        entry.insert(QStringLiteral("text"), FromCodePage(load.Record.Text));
+      else
+        entry.insert(QStringLiteral("error"), load.Error);
+    }
+    list.append(entry);
+  }
+  return list;
+}
+
 int CommandDisplays(const Invocation& inv) {
   CheckOptions(inv, {"--json"});
   CheckOperands(inv, {});
@@ -176,10 +195,14 @@
 }
 
 int CommandSlots(const Invocation& inv) {
-  CheckOptions(inv, {});
+  CheckOptions(inv, {"--json"});
   CheckOperands(inv, QStringLiteral("DISPLAY"));
   const Environment env = LoadEnvironment(inv);
   const QByteArray name = ResolveOneDisplay(env, inv.Operands[0]);
+  if (inv.Json) {
+    PrintOut(Json(QJsonDocument(SlotsJson(env, name))));
+    return ExitOk;
+  }
   // Slots with nothing stored are labelled with the language file's "Nomessage" text.
   const QList<QByteArray> labels =
       ListSlots(*env.Config, name, env.Language.Text("Main", "Nomessage"));
